The firmware package tests repeat the same scaffolding around every captured unpacking: start a capture, unpack, collect the output, then spell out the full "Error unzipping firmware-file" text again. The repetition hides what each test is about. It has also let the refusal cases drift apart: the oversized, under-declared and non-archive packages are checked by message, but not for the failure flag. Please state this shared behaviour once, so that a refused package is held to the same expectations in all of these cases. Every existing check must stay, and a failure must still show which entry name caused it.

Six tests in the `Package` fixture wrap `unpackFirmwarePackage` in the same three steps. They call `CaptureStdout` or `CaptureStderr` from `testing::internal`, run the unpacking into `target`, and fetch the captured text, all but one of them into a local string. The only real difference between them is which stream they capture, and even that is mostly incidental. The steps are noise in front of the part that distinguishes one test from another.

The expected texts are repeated as well. The prefix "Error unzipping firmware-file: " followed by the package path is built by hand in six expectations, two of which append a file system cause. The stdout line of the form "Filename: <entry> to <path>" is built by hand in three more. If either wording changes on purpose, somebody has to find all of these places and keep them consistent.

The more interesting cost is that the refusal tests no longer ask for the same things. The test with the bad entry names checks that `getResult()` is false, that the message is right and that `target` is empty. The size limit test and the test with the understated size check the message and the empty folder, but not the flag. The test with plain text under an archive's name checks only the message from `unpackFirmwarePackage`. A `Result` that carried the error text but claimed success would pass those three.

I therefore want one fixture function that unpacks with capture, and a second one on top of it that states what a refusal means. The first, `unpack`, returns a small struct holding the `Result`, the stdout text and the stderr text. The second, `expectRefused`, checks the flag, the message and the empty `target`, and returns the stderr text so that a test can still look for its own reason in it.

I considered a single function that does everything, but it does not fit all the callers. The two success paths need the stdout text and a true result. The file size limit test has to restore the limit and the signal handler before any expectation runs, so its unpacking must not contain expectations. It also leaves `fw.xml` on disk, so the empty-folder check would be wrong there. Keeping `unpack` free of expectations serves these tests, and `expectRefused` serves the four that really mean "nothing was unpacked".

`unpack` always captures both streams. Letting the caller choose a stream would bring back a parameter that every test has to think about, while an unused string costs nothing. There is one drawback: in the two success tests, anything printed on stderr used to reach the console directly, and now it would be swallowed. I stream the captured stderr text into their `ASSERT_TRUE` messages, so the cause of an unexpected failure is still shown.

Inside `unpack` I fetch the two captured texts into named locals before building the struct. That keeps the order of the calls obvious and does not make it depend on how the return expression is written. At the call sites, structured bindings keep the names `unpacked`, `out` and `err`, so the expectations that follow can mostly stay as they are. The headers already rely on `std::filesystem` and inline constants, so the language version allows this.

The file size limit test deserves a closer look, because the soft limit of 1024 bytes is in force while the capture runs. The captured text probably goes through temporary files, so the limit applies to it too. That is already so for stderr today. The stdout text now joins it, and it should amount to a line or two of entry name and path, which is well below 1024 bytes with an ordinary temporary folder. Restoring the limit and the handler still comes directly after the unpacking and before the first expectation.

For the texts I add `unzipError`, which gives the prefix and the package path, and `reportOf`, which gives the stdout line for one entry. A file system cause stays with the test that expects it: the size limit test appends ": " and its own `cause`, and the Windows branch of the control character test appends its "could not create" part. `reportOf` takes the name as the console shows it, so the control character test passes `escaped`, and the raw name stays in the check of the file on disk.

Take the entry name "sub/fw.bin". Under the present lines the loop captures stderr, gets a false `Result` with the unzip message, finds `target` empty, and appends the name to each of these expectations by hand. Under the new lines `expectRefused(file)` makes the same three checks and returns the stderr text, in which the test still looks for "sub/fw.bin". The check on the root folder stays in the loop, since only this test is about files landing beside `target`.

A shared helper would lose the entry name from its failure output, because it knows only the package path, and that is the same fw.zip on each pass. `SCOPED_TRACE(name)` at the top of the loop body solves this: each failure raised during that pass, including one inside `expectRefused`, is printed with the name. The hand-written `<< name` on the root folder check then becomes redundant, so I drop it. The explanation that good entries must not be written either moves into the helper in a more general wording.

As a second example, take the two entries of one byte over half of `kMaxExtractedBytes` each. Today that pass checks the message, the empty `target` and the words "extraction limit" on stderr. Afterwards it checks all of that and also that `getResult()` is false. The extra check should hold with the program as it stands: the header says that a package must unpack completely, and the bad-name test already sees a false result together with the very same message.

The plain text file gains the most. Its direct call to `extractArchive`, with the return value 1 and the exact reader line on stderr, stays untouched, because it pins the lower level. The following check of `unpackFirmwarePackage` becomes `expectRefused(file)`, which adds the flag and the empty folder. Its capture starts only after the earlier one has been collected, so there are never two captures of stderr at once.

In the test with the understated size, the comment about capturing stderr only to keep the output quiet describes lines that go away, so it has to be reworded. The returned stderr text is simply not used there, as today. The comment about the cut-off entry being removed is still the point of that test and stays next to the call. No production code is involved, and the checks that exist now are all still made, either in the test itself or through the helper.

@@ -37,6 +37,51 @@
         return file;
     }
 
+    // What one unpacking returned, and what it printed on the console meanwhile.
+    struct Unpacking {
+        Result result;
+        std::string out;
+        std::string err;
+    };
+
+    // Unpacks the file into target with stdout and stderr captured. It checks nothing itself, so
+    // that a test can undo its preparations before its first expectation.
+    Unpacking unpack(const std::filesystem::path& file)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const Result result = unpackFirmwarePackage(file, target);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {result, out, err};
+    }
+
+    // The message for a package that did not unpack. Where the file system is to blame, the test
+    // appends ": " and the cause.
+    static std::string unzipError(const std::filesystem::path& file)
+    {
+        return "Error unzipping firmware-file: " + file.string();
+    }
+
+    // The stdout line for one extracted entry: "Filename: <entry> to <full target path>" and a
+    // newline. The name is given as the console shows it, with control characters escaped.
+    std::string reportOf(const std::string& shownName) const
+    {
+        return "Filename: " + shownName + " to " + (target / shownName).string() + "\n";
+    }
+
+    // Unpacks the file and expects a refusal that leaves nothing behind: a failed result, the
+    // message without a file system cause, and an empty target. Returns the error output, in
+    // which the test can look for the reason.
+    std::string expectRefused(const std::filesystem::path& file)
+    {
+        const Unpacking refused = unpack(file);
+        EXPECT_FALSE(refused.result.getResult());
+        EXPECT_EQ(refused.result.getMessage(), unzipError(file));
+        EXPECT_TRUE(filesIn(target).empty()) << "no entry may be left, not even a good one";
+        return refused.err;
+    }
+
     // Declared before target, so it is constructed first and target can be built from its path.
     TemporaryFolder root{"fsn-fw-package"};
     // One level down, so that anything written beside it is still inside the test's folder.
@@ -53,21 +98,16 @@
 TEST_F(Package, ExtractsEveryEntryFlatAndReportsEach)
 {
     const auto file = package({{"fw.xml", kXml}, {"fw.bin", kImage}});
-    testing::internal::CaptureStdout();
-    const Result unpacked = unpackFirmwarePackage(file, target);
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    ASSERT_TRUE(unpacked.getResult()) << unpacked.getMessage();
+    const auto [unpacked, out, err] = unpack(file);
+
+    ASSERT_TRUE(unpacked.getResult()) << unpacked.getMessage() << '\n' << err;
     // Both entries land directly in target, with no subfolder.
     EXPECT_EQ(filesIn(target), (std::vector<std::string>{"fw.bin", "fw.xml"}));
     EXPECT_EQ(readWholeFile(target / "fw.bin"), kImage);
     EXPECT_EQ(readWholeFile(target / "fw.xml"), kXml);
-    // Each entry is reported on stdout as "Filename: <entry> to <full target path>" followed by a
-    // newline.
-    EXPECT_NE(out.find("Filename: fw.bin to " + (target / "fw.bin").string() + "\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Filename: fw.xml to " + (target / "fw.xml").string() + "\n"), std::string::npos)
-        << out;
+    // Each entry is reported on stdout with a line of its own.
+    EXPECT_NE(out.find(reportOf("fw.bin")), std::string::npos) << out;
+    EXPECT_NE(out.find(reportOf("fw.xml")), std::string::npos) << out;
 }
 
 TEST_F(Package, RefusesEntriesThatWouldLeaveTheFolderAndWritesNothing)
@@ -84,18 +124,14 @@
     // nothing at all is written, so the whole archive must be checked before any entry is
     // extracted.
     for (const std::string& name : names) {
+        // Adds the name to every failure of this pass, those inside expectRefused included.
+        SCOPED_TRACE(name);
         // Each pass rewrites fw.zip at the same path.
         const auto file = package({{"fw.xml", kXml}, {"fw.bin", kImage}, {name, "evil"}});
-        testing::internal::CaptureStderr();
-        const Result unpacked = unpackFirmwarePackage(file, target);
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        EXPECT_FALSE(unpacked.getResult()) << name;
-        EXPECT_EQ(unpacked.getMessage(), "Error unzipping firmware-file: " + file.string()) << name;
-        EXPECT_TRUE(filesIn(target).empty()) << name << ": the good entries must not be written either";
+        const std::string err = expectRefused(file);
         // The root must still hold only the package and the target folder, so nothing landed
         // beside target either, for example through "../evil.bin".
-        EXPECT_EQ(filesIn(root.path()), (std::vector<std::string>{"fw.zip", "unpacked"})) << name;
+        EXPECT_EQ(filesIn(root.path()), (std::vector<std::string>{"fw.zip", "unpacked"}));
         // The refused entry's name must appear in the error output.
         EXPECT_NE(err.find(name), std::string::npos) << "the refused entry is named: " << err;
     }
@@ -116,11 +152,7 @@
     };
     for (const auto& entries : bombs) {
         const auto file = package(entries);
-        testing::internal::CaptureStderr();
-        const Result unpacked = unpackFirmwarePackage(file, target);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(unpacked.getMessage(), "Error unzipping firmware-file: " + file.string());
-        EXPECT_TRUE(filesIn(target).empty());
+        const std::string err = expectRefused(file);
         // The error output must name the extraction limit as the cause.
         EXPECT_NE(err.find("extraction limit"), std::string::npos) << err;
     }
@@ -133,13 +165,9 @@
     // can stop the entry.
     const auto file = package({{"fw.bin", std::string(kMaxExtractedBytes + 4096, '\0')}});
     understateEntrySizes(file, 1000);
-    testing::internal::CaptureStderr();
-    const Result unpacked = unpackFirmwarePackage(file, target);
-    // Stderr is captured only to keep the test output quiet; its content is not checked.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(unpacked.getMessage(), "Error unzipping firmware-file: " + file.string());
-    // The cut-off entry is removed, so at no point did more than the limit stay on disk.
-    EXPECT_TRUE(filesIn(target).empty());
+    // The cut-off entry is removed, so at no point did more than the limit stay on disk. The
+    // content of the error output is not checked.
+    expectRefused(file);
 }
 
 TEST_F(Package, ReportsAFileThatIsNoArchive)
@@ -152,8 +180,7 @@
     // unpackFirmwarePackage replaces that with its own message naming the package.
     EXPECT_EQ(extractArchive(file.string(), target.string()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "mz_zip_reader_init_file() failed!\n");
-    EXPECT_EQ(unpackFirmwarePackage(file, target).getMessage(),
-              "Error unzipping firmware-file: " + file.string());
+    expectRefused(file);
 }
 
 TEST_F(Package, EscapesControlCharactersOfEntryNamesOnTheConsole)
@@ -162,9 +189,7 @@
     // in a UTF-8 name and hands them back unchanged).
     const std::string name = "fw\r\nFilename fake.bin\t\x7f";
     const auto file = package({{name, "image"}});
-    testing::internal::CaptureStdout();
-    const Result unpacked = unpackFirmwarePackage(file, target);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [unpacked, out, err] = unpack(file);
     // Control characters are written as \x followed by two lowercase hex digits; printable
     // characters stay as they are.
     const std::string escaped = "fw\\x0d\\x0aFilename fake.bin\\x09\\x7f";
@@ -176,14 +201,14 @@
     // The create failure is added to the package message, and the entry name in it is escaped as
     // well.
     EXPECT_EQ(unpacked.getMessage(),
-              "Error unzipping firmware-file: " + file.string() + ": could not create " +
-                  (target / escaped).string() + ": Invalid argument");
+              unzipError(file) + ": could not create " + (target / escaped).string() +
+                  ": Invalid argument");
     EXPECT_EQ(out.find_first_of("\r\t"), std::string::npos) << out;
 #else
-    ASSERT_TRUE(unpacked.getResult()) << unpacked.getMessage();
+    ASSERT_TRUE(unpacked.getResult()) << unpacked.getMessage() << '\n' << err;
     // Elsewhere the escaped form appears both as the entry name and inside the printed target
     // path, while the file on disk keeps its raw name.
-    EXPECT_EQ(out, "Filename: " + escaped + " to " + (target / escaped).string() + "\n");
+    EXPECT_EQ(out, reportOf(escaped));
     EXPECT_EQ(filesIn(target), std::vector<std::string>{name}) << "the file itself keeps its stored name";
 #endif
 }
@@ -205,9 +230,7 @@
     // Ignoring the signal makes the write fail with "File too large" instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    const Result unpacked = unpackFirmwarePackage(file, target);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [unpacked, out, err] = unpack(file);
     // The limit and the signal handler are restored before any expectation runs, so a failed check
     // cannot leave them in place for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -215,7 +238,7 @@
 
     const std::string cause = "could not write " + (target / "fw.bin").string() + ": File too large";
     EXPECT_FALSE(unpacked.getResult());
-    EXPECT_EQ(unpacked.getMessage(), "Error unzipping firmware-file: " + file.string() + ": " + cause);
+    EXPECT_EQ(unpacked.getMessage(), unzipError(file) + ": " + cause);
     EXPECT_NE(err.find(cause), std::string::npos) << err;
     // The complete fw.xml stays on disk, and the partly written image is deleted.
     EXPECT_EQ(filesIn(target), std::vector<std::string>{"fw.xml"}) << "the cut-off image is removed";
